The code that turns a Wi-Fi access point event into a handle exists twice, once for the record of older agents and once for the JSON document of newer ones. Each copy allocates the handle and handles failure for itself. The facts about one generation (its event, its wire format, the type it receives and its conversion) are scattered, and nothing ties a conversion to the right format. Please describe each generation in one place and share the steps that are the same, so that a wrong pairing is harder to write. Applications, log texts and registrations must see no difference.

The event comes in two generations, and the application gets the same kind of handle from both. Today `clone_record` makes that handle from a record and `document_handle` makes it from a text. Both begin by allocating a `korvane_ap_info_s`, both return an empty `Owned` if the allocation fails, and both drop the handle if their own step fails. Only the middle differs: one clones the record into `any_record`, the other parses the text into `json`.

The duplication is small, but it hides a rule that matters. The format given to `make_zeroed` has to agree with the member that is filled afterwards. A `korvane_ap_info_s` keeps its format for life, and `any_record` is meant for the record format while `json` is meant for the JSON format. If `clone_record` passed `WireFormat::json` by mistake, it would still compile, and the handle would claim a format that its contents do not have.

The same knowledge is repeated further down. `row_of_agent` compares the agent's format with `WireFormat::record`, the unset function compares the kept handle with `WireFormat::json`, and the registration aliases name the events again. The names `RecordGeneration` and `JsonGeneration` already exist, but they stand for registrations only, so the conversion and the format of a generation live outside the type that carries its name.

I therefore let these two names mean the generations themselves. Each becomes a struct with four things: `Event`, `Received`, `format` and a static `fill`. `fill` gets a handle that is already allocated, does the one step that belongs to its generation, and returns whether it worked. The registrations get the names `RecordRegistration` and `JsonRegistration` and take their event from the struct.

The shared steps move into `keep_and_deliver`, which takes the generation as its template argument instead of a conversion function. It allocates the handle with `Generation::format`, calls `Generation::fill`, and resets the handle if that returns false. The format and the conversion now come from one type, so a caller cannot combine the format of one generation with the conversion of the other. The parameter type also comes from the struct: passing the record pointer to `keep_and_deliver<JsonGeneration>` does not compile, because it is no `const char *`.

Take a record event with ssid "home" and channel 6 while a callback is registered. Today `clone_record` allocates a handle in record format, clones the record, stores the clone in `any_record`, and the handle moves into the session. With the new code the handle is allocated directly in the session's `ap_info`, and `RecordGeneration::fill` stores the clone in the same member. The application receives a pointer to a handle in record format with the same contents in both cases.

Now take the text `{`, which is no JSON. Today `document_handle` allocates a handle, `parse_document` yields nothing, the conditional returns an empty `Owned`, and `deliver` passes NULL. With the new code `fill` returns false, `ap_info.reset()` destroys the handle, and `deliver` passes NULL as well. The text `{"ssid":"home"}` is logged with length 15 before and after, and it ends as a handle in JSON format.

The allocation failure needs a look, since the order of the checks is now in a different function. If `make_zeroed` returns null, `ap_info` is empty, the condition `ap_info && !Generation::fill(...)` stops at its first operand, and `fill` is never called with a null reference. The application still gets NULL. A failed clone leaves `any_record` null, so destroying the handle frees only the handle itself, as it does today.

One internal difference is that the handle sits in the session while it is being filled, whereas today it is a local object until it is complete. I accept this because neither cloning a record nor parsing a text should call back into the application, so no one can observe the half-filled handle. The alternative is a separate helper that returns an `Owned`, which costs another function and another move without a benefit here.

I considered going further and replacing the two trampolines with one template. They log different things, and `Caller::here()` takes the name in the log from the function that contains the call. A template would need that name as a string in each struct, plus a logging function in each. Keeping `_wifi_ap_provisioning_cb` and `_wifi_ap_provisioning_cb_v2` as plain functions leaves the log names alone, and each only changes the template argument that it gives to `keep_and_deliver`.

Another option is to keep the two free functions and pass the format beside them as a second template argument. That removes the duplicated allocation, but it leaves the pairing to whoever writes the call, which is the part I most want to settle. Plain overloads of a fill function have the same weakness, since the format would still come from somewhere else.

The rows must come out exactly as they are. `beside` still takes the slot from the record registration, and `record_row` and `json_row` are still built from each other's first delegate id; only the names of the aliases change. `row_of_agent` compares with `RecordGeneration::format`, which has the value `WireFormat::record`, and the unset function compares with `JsonGeneration::format`, which is `WireFormat::json`. So the choice of the row and the rule for the release line in the log stay the same.

Tests should pin down what the application sees for each generation: a good event gives a handle in the matching format, and an event whose data cannot be converted gives NULL and leaves no handle in the session. A second event after a failed one should deliver a fresh handle. It is also worth setting and unsetting the callback once below and once at the version where JSON begins, to check that the methods of the right generation are used. The existing tests for this event, if they cover these cases, should pass without any change.

@@ -5,38 +5,48 @@
 #include <cstring>
 
 /// The access point to join. There are two generations of the event: a record from older agents, a JSON document from
-/// newer ones. Each has its delegate and methods; the application's callback is the same.
+/// newer ones. Each has its event, its data and its conversion in a struct; the application's callback is the same.
 
 using namespace kv;
 using namespace kv::api;
 
 namespace {
 
-/// Returns a handle over a copy of the record, or null without memory.
-Owned<korvane_ap_info_s> clone_record(rpc_port_korvane_ap_info_h received)
-{
-    Owned ap_info{make_zeroed<korvane_ap_info_s>(WireFormat::record)};
-    rpc_port_korvane_ap_info_h clone = nullptr;
-    if (!ap_info || rpc_port_korvane_ap_info_clone(received, &clone) != 0)
-        return {};
-    ap_info->any_record = clone;
-    return ap_info;
-}
+/// The generation of older agents.
+struct RecordGeneration {
+    using Event = master::events::wifi_ap_provisioning;
+    using Received = rpc_port_korvane_ap_info_h;
+    static constexpr WireFormat format = WireFormat::record;
 
-/// Returns a handle over the document, or null if the text is no JSON or memory runs out.
-Owned<korvane_ap_info_s> document_handle(const char *text)
-{
-    Owned ap_info{make_zeroed<korvane_ap_info_s>(WireFormat::json)};
-    if (!ap_info)
-        return {};
-    ap_info->json = parse_document(text);
-    return ap_info->json ? std::move(ap_info) : Owned<korvane_ap_info_s>{};
-}
+    /// Puts a copy of the record into a new handle of this format. Returns false without memory.
+    static bool fill(korvane_ap_info_s &ap_info, Received received)
+    {
+        Received clone = nullptr;
+        if (rpc_port_korvane_ap_info_clone(received, &clone) != 0)
+            return false;
+        ap_info.any_record = clone;
+        return true;
+    }
+};
+
+/// The generation of newer agents.
+struct JsonGeneration {
+    using Event = master::events::wifi_ap_provisioning_v2;
+    using Received = const char *;
+    static constexpr WireFormat format = WireFormat::json;
+
+    /// Puts the document into a new handle of this format. Returns false if the text is no JSON or memory runs out.
+    static bool fill(korvane_ap_info_s &ap_info, Received text)
+    {
+        ap_info.json = parse_document(text);
+        return static_cast<bool>(ap_info.json);
+    }
+};
 
 /// Keeps the data of the event in the session in place of the last event's, and calls the application, with NULL if the
 /// data could not be converted.
-template <auto Convert, class Received>
-void keep_and_deliver(void *user_data, Caller caller, Received received)
+template <class Generation>
+void keep_and_deliver(void *user_data, Caller caller, typename Generation::Received received)
 {
     const RegisteredDelegate *delegate = delegate_of(user_data, caller);
     if (!delegate)
@@ -45,7 +55,9 @@
     ap_info.reset();
     if (!delegate->app_callback)
         return;
-    ap_info = Convert(received);
+    ap_info.reset(make_zeroed<korvane_ap_info_s>(Generation::format));
+    if (ap_info && !Generation::fill(*ap_info.get(), received))
+        ap_info.reset();
     deliver<korvane_wifi_ap_provisioning_cb>(user_data, caller, ap_info.get());
 }
 
@@ -53,36 +65,36 @@
 {
     log::info()("ssid [%s], authtype [%d], enctype [%d], channel [%d], bssid [%s]"_fmt, received->ssid.get(),
                 received->authtype, received->enctype, received->channel, received->bssid.get());
-    keep_and_deliver<clone_record>(user_data, Caller::here(), received);
+    keep_and_deliver<RecordGeneration>(user_data, Caller::here(), received);
 }
 
 void _wifi_ap_provisioning_cb_v2(void *user_data, const char *text)
 {
     log::info()("text length [%d]"_fmt, text ? static_cast<int>(strlen(text)) : 0); // it has the password
-    keep_and_deliver<document_handle>(user_data, Caller::here(), text);
+    keep_and_deliver<JsonGeneration>(user_data, Caller::here(), text);
 }
 
-using RecordGeneration = RegistrationOf<master::events::wifi_ap_provisioning, "callback is NULL",
-                                        ConvertedEvent<korvane_wifi_ap_provisioning_cb, _wifi_ap_provisioning_cb>>;
+using RecordRegistration = RegistrationOf<RecordGeneration::Event, "callback is NULL",
+                                          ConvertedEvent<korvane_wifi_ap_provisioning_cb, _wifi_ap_provisioning_cb>>;
 
-using JsonGeneration = RegistrationOf<master::events::wifi_ap_provisioning_v2, "callback is NULL",
-                                      ConvertedEvent<korvane_wifi_ap_provisioning_cb, _wifi_ap_provisioning_cb_v2>>;
+using JsonRegistration = RegistrationOf<JsonGeneration::Event, "callback is NULL",
+                                        ConvertedEvent<korvane_wifi_ap_provisioning_cb, _wifi_ap_provisioning_cb_v2>>;
 
 /// Both generations use one slot of the session.
 consteval RegistrationRow beside(RegistrationRow row, const RegistrationRow &other)
 {
-    row.slot = RecordGeneration::row.slot;
+    row.slot = RecordRegistration::row.slot;
     row.other_generation = other.delegate_ids[0];
     row.minimum_version = any_agent; // the set function chooses a generation that the agent knows
     return row;
 }
 
-constexpr RegistrationRow record_row = beside(RecordGeneration::row, JsonGeneration::row);
-constexpr RegistrationRow json_row = beside(JsonGeneration::row, RecordGeneration::row);
+constexpr RegistrationRow record_row = beside(RecordRegistration::row, JsonRegistration::row);
+constexpr RegistrationRow json_row = beside(JsonRegistration::row, RecordRegistration::row);
 
 const RegistrationRow &row_of_agent()
 {
-    return korvane_ap_info_s::of_agent() == WireFormat::record ? record_row : json_row;
+    return korvane_ap_info_s::of_agent() == RecordGeneration::format ? record_row : json_row;
 }
 
 /// Releases the data of the last event. `logged` says whether a present one is worth a line.
@@ -117,6 +129,6 @@
 
     const RegistrationRow &row = row_of_agent();
     const auto &ap_info = handle->event_data.ap_info;
-    release_ap_info(ready, ap_info && ap_info->format == WireFormat::json);
+    release_ap_info(ready, ap_info && ap_info->format == JsonGeneration::format);
     return unset_registration(ready, row);
 }
